The binary tests cannot run the game with a path that has a space in it. The shell splits such a path into several arguments, so a temporary directory or build directory with a space in its name breaks the runs, and no test covers a player whose folders are named that way.

Paths handed to the binary should arrive whole, including ones with an apostrophe. Please cover a data folder and log under such a name, and a missing resources folder with a space in its name. If the missing-folder exit code is wrong, the failure should show the folder name and the output.

RunBinary builds one command string from VOSKET_BINARY, a space, args and the 2>&1 redirection, and the shell then parses that string. Its comment says openly that args goes in as it stands and is split at spaces. This suits fixed option strings, but the tests also concatenate dir.Path().string(), the log path and the resources path into args without any protection.

The scratch directory is created under std::filesystem::temp_directory_path(), so its parent comes from the environment. If that parent is /tmp/my temp, the headless run receives --data-dir /tmp/my and then a stray argument beginning with temp/. The test then fails for a reason unrelated to the game. VOSKET_BINARY is probably the full path of the built executable, so a build directory with a space in its name would fail even earlier, because the shell would look for a program named by the first half of the path.

The same weakness also limits what can be tested. Players do have folders with spaces and apostrophes in their names, and the natural test for that is to start the binary as a player would. With the present concatenation, a data folder /tmp/x/player's saves with its log inside it goes badly wrong. The two apostrophes pair up, so the shell passes /tmp/x/players saves --log /tmp/x/players as the value of --data-dir, followed by saves/run.log as a separate argument. The --log option disappears into the folder name.

I want a small helper, Quoted, that turns a piece of text into exactly one shell word, and I want the tests to apply it to each path. Single quotes are the right form, because a POSIX shell takes everything between them literally. The one character they cannot contain is the single quote itself, so the helper closes the quoting, adds an escaped quote and opens the quoting again. For the folder above it gives '/tmp/x/player'\''s saves', which the shell reads back as the original path. A plain path such as /tmp/x becomes '/tmp/x' and reaches the binary unchanged.

The alternative is to have RunBinary take a list of arguments and quote all of them. That would be stricter, but strings such as "--frames x" and "--dt -1" rely on the split to become two arguments, so every call would need rewriting for no gain in what is checked. Quoting args as a whole inside RunBinary is wrong for the same reason: the binary would receive one long argument. So args keeps its meaning, and the comment on RunBinary has to say that paths go through Quoted. RunBinary can quote VOSKET_BINARY itself, since that is a single path.

The new data folder case should rest on results that the existing headless run already expects. It uses the same --headless --seconds 0.5 options and expects exit code 0, the MainFrame Destroy line in the log and a prefs.dat in the data folder. I create the folder in the test first, because whether the binary creates a missing data folder is a separate question that I do not want to settle here. Naming it player's saves covers the space and the escape together, and putting the log inside it sends both options through the same treatment.

For the missing resources folder, I run the present check over two names, nowhere and not here. Neither exists in the scratch directory, so both should give exit code 1 and the "Resources folder not found" text. With the present concatenation, not here would reach the binary as a --resources value ending in not plus a loose here, which probably counts as a bad command line and not as a missing folder. The --frames 2 limit stays, so an unnoticed missing folder still cannot hang the test.

Since that check now runs twice, a failure has to say which folder it concerns. The exit code check there prints nothing beyond the two numbers today, so I add the folder name and the captured output to it, and the folder name to the message check. What still has to be confirmed by running the suite is that the game opens paths with these characters correctly. I expect it to, because it receives them as ordinary arguments.

@@ -16,11 +16,25 @@
     std::string out;
 };
 
+// Puts text in single quotes, so the shell passes it on as one argument, spaces included. A single
+// quote cannot stand inside single quotes, so each one ends the quoting, follows escaped, and
+// starts the quoting again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the binary through the shell and waits for it to end. The 2>&1 folds standard error into
 // out, so a test finds a message whichever stream carried it. args goes into the command as it
-// stands, so the shell splits it at spaces.
+// stands, so the shell splits it at spaces; a path in it has to go through Quoted.
 RunResult RunBinary(const std::string& args) {
-    std::string cmd = std::string(VOSKET_BINARY) + " " + args + " 2>&1";
+    std::string cmd = Quoted(VOSKET_BINARY) + " " + args + " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -40,7 +54,7 @@
 TEST(Binary, HeadlessRunEndsWithATeardownAndWritesTheLog) {
     prefs_test::ScratchDir dir;
     std::string log = (dir.Path() / "run.log").string();
-    RunResult r = RunBinary("--headless --seconds 0.5 --data-dir " + dir.Path().string() + " --log " + log);
+    RunResult r = RunBinary("--headless --seconds 0.5 --data-dir " + Quoted(dir.Path().string()) + " --log " + Quoted(log));
     EXPECT_EQ(r.code, 0) << r.out;
     std::string text = prefs_test::ReadAll(log);
     EXPECT_NE(text.find("INFO Table Load : StageTable\n"), std::string::npos) << text;
@@ -52,6 +66,18 @@
             << line;
     // Progress was written to the data directory.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.dat"));
+}
+
+TEST(Binary, DataFolderAndLogMayHaveASpaceAndAnApostropheInTheirPaths) {
+    prefs_test::ScratchDir dir;
+    std::filesystem::path saves = dir.Path() / "player's saves";
+    ASSERT_TRUE(std::filesystem::create_directory(saves));
+    std::string log = (saves / "run.log").string();
+    RunResult r = RunBinary("--headless --seconds 0.5 --data-dir " + Quoted(saves.string()) + " --log " + Quoted(log));
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::string text = prefs_test::ReadAll(log);
+    EXPECT_NE(text.find("INFO Framework.MainFrame Destroy!\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(saves / "prefs.dat"));
 }
 
 TEST(Binary, BadCommandLinesExitWithTwoAndOneLine) {
@@ -71,11 +97,13 @@
 
 TEST(Binary, MissingResourcesFolderIsAClearError) {
     prefs_test::ScratchDir dir;
-    // If the missing folder went unnoticed, --frames 2 would still end the run instead of hanging
-    // the test.
-    RunResult r = RunBinary("--headless --frames 2 --data-dir " + dir.Path().string() + " --resources " +
-                      (dir.Path() / "nowhere").string());
-    // 1 keeps a failed start apart from the 2 that a bad command line gives.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Resources folder not found"), std::string::npos) << r.out;
+    for (const char* name : {"nowhere", "not here"}) {
+        // If the missing folder went unnoticed, --frames 2 would still end the run instead of
+        // hanging the test.
+        RunResult r = RunBinary("--headless --frames 2 --data-dir " + Quoted(dir.Path().string()) + " --resources " +
+                                Quoted((dir.Path() / name).string()));
+        // 1 keeps a failed start apart from the 2 that a bad command line gives.
+        EXPECT_EQ(r.code, 1) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("Resources folder not found"), std::string::npos) << name << ": " << r.out;
+    }
 }
